When the wall outline test finds corners that differ from the independent union, its failure text prints both complete corner sets, and the reader has to compare them by eye. The failure should state directly which corners each side has that the other lacks.

The last check of the outline test is a bare `EXPECT_EQ(corners, expectedCorners)` on two sets of strings. It decides correctly whether the outlines agree, but on failure googletest prints the two sets in full, one after the other. The useful information is the difference, and nothing in the output points to it. GoogleTest's container printer also cuts off long containers after 32 elements, so with a larger level the differing corner may not be printed at all.

I keep the equality check exactly as it is and stream an explanation into it. Replacing it with two checks that each difference is empty would also work, but the single comparison already states the requirement. A small helper, `describeExtraCorners`, walks one set, skips every corner that the other set contains, and returns a heading with a count followed by the remaining corners, one per line. Calling it twice with the sets swapped covers both directions. This matters because a corner missing from the edge list and a surplus one there suggest different faults.

Suppose `corners` holds "0.0 -20.0" and "400.0 20.0", while `expectedCorners` holds "0.0 -20.0" and "400.0 20.1". Today the failure shows all four strings, including the shared one. With the helper, the message also says "Corners only in the edge list: 1" with "400.0 20.0" below it, then "Corners only in the union: 1" with "400.0 20.1" below it. If the edge list merely lacks a corner, the first heading shows 0 with nothing listed under it, and the second names the missing corner.

The streamed text is built only when the comparison fails, so a passing run behaves as before. The length check just above needs no such help, because `EXPECT_NEAR` already reports both numbers and their difference. The helper uses only `std::set` and `std::string`, which its parameters already involve, and it belongs in the anonymous namespace beside `expectNear`, since it only serves these tests.

@@ -35,6 +35,21 @@
    SCOPED_TRACE(what);
    EXPECT_NEAR(a.x, b.x, 0.001);
    EXPECT_NEAR(a.y, b.y, 0.001);
+}
+
+// Lists the corners ("x y") of one outline that the other one lacks, for a failure message.
+std::string describeExtraCorners(const char *where, const std::set<std::string> &corners,
+                                 const std::set<std::string> &others)
+{
+   size_t count = 0;
+   std::string list;
+   for(const std::string &corner : corners) {
+      if(others.count(corner))
+         continue;
+      count++;
+      list += "   " + corner + "\n";
+   }
+   return std::string("Corners only in ") + where + ": " + std::to_string(count) + "\n" + list;
 }
 
 }  // namespace
@@ -305,5 +320,7 @@
       }
    }
    EXPECT_NEAR(length, expectedLength, 0.5);
-   EXPECT_EQ(corners, expectedCorners);
-}
+   EXPECT_EQ(corners, expectedCorners)
+      << describeExtraCorners("the edge list", corners, expectedCorners)
+      << describeExtraCorners("the union", expectedCorners, corners);
+}
